RespReader rejects RESP3 nulls, booleans, doubles, big numbers, verbatim strings, blob errors, sets and maps as a protocol error, so a connection switched over with HELLO 3 becomes unusable at the first such reply. Please have the reader accept these types, through both next and next_flat, in the shape that RESP2 callers already handle: null as NIL, booleans as 1 or 0, doubles and big numbers as their text, verbatim strings without the format prefix, blob errors as errors, sets as arrays, and maps as arrays of alternating keys and values. Malformed values should still be protocol errors.

The reader recognises a reply element by its first byte, and lex knows five of them: plus, minus, colon, dollar and star. Any other byte reaches the default branch, which fails with "Protocol error, got " followed by the byte and " as reply type byte". That is right for garbage, but it also catches well-formed RESP3 elements, which a server sends once a connection has negotiated version 3.

A caller can get there without doing anything strange. The client sends whatever command it is given, so HELLO 3 on a leased connection or on the blocking client is probably enough, and the answer to HELLO 3 is itself a map. The reader then stays failed, as its interface documents, so the connection is lost on the very reply that confirms the switch.

Take the bytes "%1\r\n+server\r\n$5\r\nredis\r\n", a map with one pair. Today lex reads a type of percent and a line of "1", falls to the default branch and reports "Protocol error, got % as reply type byte". With the new case, the same header is parsed as 1, the count is doubled to 2 and the type becomes star. The element therefore starts a two-element array, which then receives "server" and "redis" in that order.

The main design question is where the new types should be understood. Both step and step_flat switch on the token's type, so adding eight cases to each would double the work and let the two paths drift apart. Rewriting the token inside lex is better, because both paths obtain their tokens from it. After lex, a RESP3 element is indistinguishable from the RESP2 element that carries the same data, and neither step nor step_flat needs new behaviour, only a comment where a count or a null now has a second origin.

The other option is to give RedisReply new types for maps, booleans and doubles. That would change a public enum that callers presumably branch on, and code that already handles arrays and bulk strings would have to learn new shapes to read the same answer. The RESP2 shapes are also the ones the server itself uses for these values on a version 2 connection: a map as a flat list of keys and values, a boolean as 1 or 0, and a double as a bulk string. Keeping them means that a caller's parsing code works on either protocol version.

The scalars need little. The null header has nothing after the underscore, so it becomes a dollar token with a length of -1, which is already the null bulk string. A boolean must be exactly "t" or "f" and becomes a colon token with 1 or 0. Anything else on those lines fails with a message of its own, in the same way that a bad integer fails with "Bad integer value".

For doubles and big numbers I keep the server's text and do not convert it. RedisReply has only a 64-bit integer field for numbers, so a big number would not fit, and a double has no field at all. For ",3.25\r\n" the present code fails on the comma; the new code yields a string element holding "3.25". The line is still checked for syntax, because otherwise ",abc" would pass silently as a value, whereas a malformed integer is refused.

I write that check by hand instead of calling from_chars for a double. The value is never used, so only the form matters, and from_chars would refuse a leading plus sign and any number outside the range of double. The hand-written check takes an optional sign, then "inf", "nan" or digits, with an optional fraction and exponent. The big number check shares the sign and digit helpers, so both rules stay short and consistent.

Verbatim strings and blob errors have the same layout as a bulk string: a length, the payload and a closing CRLF. They can share the dollar case, including its answer of MORE when the payload has not all arrived and its check of the terminator. The one difference in the header is that only the dollar form has a null, so for the other two a length of -1 must be refused as "Bad bulk string length". The type is rewritten only after the whole payload has been found, so an early MORE leaves nothing half converted.

With "=7\r\ntxt:foo\r\n", eol is 2, the payload starts at index 4 and next is 13. The payload is "txt:foo", and the reader drops the three-letter format and its colon to give "foo". Dropping it matches what a RESP2 client receives for the same reply. The position after the token still comes from the full length of 7, so stripping the text cannot misalign the next element. A payload shorter than four bytes, or without a colon in its fourth byte, is refused. A blob error becomes a minus token carrying its payload, so it ends up as an ERROR element like any simple error.

Sets join the star case, again without the -1 form. Maps get a case of their own because the header counts pairs while the rest of the reader counts elements. Doubling in lex is the right moment, since step sizes its elements from that number. The doubled count has to fit in a signed 64-bit integer, so a pair count above half the maximum is a bad map length. An empty map stays at 0 and takes the existing path for empty arrays. Each non-empty set or map occupies one stack level, so the MAX_DEPTH check applies to them as it does to arrays.

Two RESP3 types stay refused on purpose: push messages and attributes. Neither is the reply to a command. Returning a push from next_flat would hand it to whichever command is waiting and shift every later answer by one, which is worse than a clear protocol error. Supporting them needs a decision about where such data goes, and that belongs with the connection code, so the default branch keeps its present message for them and for real garbage.

For RESP2 input the outcome does not change. The colon case is untouched, the dollar and star cases still use -1 as their lower bound, and their messages keep their wording. The comment at the top has to say which types may arrive and that lex maps them, because a reader of step_flat would otherwise wonder where a null without a dollar sign is handled.

Tests should feed each new type through both next and next_flat and compare the results, both whole and one byte at a time, since a split inside a verbatim payload is the likeliest place for an error. A nested case such as "*2\r\n#t\r\n_\r\n" should give an array of 1 and nil, and a map followed by a simple string should show that the second reply starts in the right place. The refusals deserve cases too: "#x", "_1", ",1.", "(12a", "=3\r\nfoo\r\n", "~-1" and "%-1" should each leave ok false with an error text.

@@ -1,6 +1,9 @@
 /*
- * Turns a growing byte buffer into whole RESP2 replies, either as a RedisReply tree or as a flat
- * RespFlatReply. feed appends bytes, and lex reads one header, plus a bulk string's payload, at
+ * Turns a growing byte buffer into whole replies, either as a RedisReply tree or as a flat
+ * RespFlatReply. The bytes may hold RESP2 and the RESP3 types null, boolean, double, big number,
+ * verbatim string, blob error, set and map. lex rewrites each of those to the RESP2 token with the
+ * same data, so everything after lex handles RESP2 types only.
+ * feed appends bytes, and lex reads one header, plus the payload whose length it may give, at
  * pos_ without consuming it. step or step_flat consumes that token, places the element and tracks
  * unfinished arrays on a stack, and next or next_flat loops until done_ marks a complete reply.
  * pos_ and done_ are shared by both paths while their stacks are not, so a reply begun by one must
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,37 @@
   // value beyond int64 yields a non-zero errc.
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a RESP3 double line is well formed: "3.25", "-2", "1e+20", "inf", "-inf" or "nan".
+// Only the form is checked, since the reply keeps the text and not the value.
+bool is_double(std::string_view text) {
+  text = without_sign(text);
+  if (text == "inf" || text == "nan") return true;
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    if (!is_digits(without_sign(text.substr(exponent + 1)))) return false;
+    text = text.substr(0, exponent);
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_digits(text);
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// Drops the format of a verbatim string ("txt:foo" becomes "foo"); false when it has none.
+bool strip_format(std::string_view& text) {
+  if (text.size() < 4 || text[3] != ':') return false;
+  text.remove_prefix(4);
+  return true;
 }
 
 }  // namespace
@@ -88,8 +123,34 @@
     case ':':
       if (!parse_integer(line, token.n)) return lex_failed("Bad integer value");
       return Lexed::READ;
-    case '$': {
-      if (!parse_integer(line, token.n) || token.n < -1) return lex_failed("Bad bulk string length");
+    case '_':
+      // The RESP3 null becomes a null bulk string.
+      if (!line.empty()) return lex_failed("Bad null value");
+      token.type = '$';
+      token.n = -1;
+      return Lexed::READ;
+    case '#':
+      if (line != "t" && line != "f") return lex_failed("Bad boolean value");
+      token.type = ':';
+      token.n = line == "t" ? 1 : 0;
+      return Lexed::READ;
+    // Doubles and big numbers become bulk strings holding the text as the server wrote it.
+    case ',':
+      if (!is_double(line)) return lex_failed("Bad double value");
+      token.type = '$';
+      token.n = static_cast<std::int64_t>(line.size());
+      return Lexed::READ;
+    case '(':
+      if (!is_digits(without_sign(line))) return lex_failed("Bad big number value");
+      token.type = '$';
+      token.n = static_cast<std::int64_t>(line.size());
+      return Lexed::READ;
+    case '$':
+    case '=':
+    case '!': {
+      // Verbatim strings and blob errors are laid out like bulk strings, but have no null form.
+      const std::int64_t least = token.type == '$' ? -1 : 0;
+      if (!parse_integer(line, token.n) || token.n < least) return lex_failed("Bad bulk string length");
       if (token.n == -1) return Lexed::READ;
       const std::size_t length = static_cast<std::size_t>(token.n);
       // Payload plus its CRLF must be present. For "$3\r\nfoo\r\n", eol is 2 and 5 bytes must
@@ -98,10 +159,30 @@
       if (buffer_.compare(eol + 2 + length, 2, "\r\n") != 0) return lex_failed("Bulk string not terminated by CRLF");
       token.text = std::string_view(buffer_.data() + eol + 2, length);
       token.next = eol + 2 + length + 2;
+      if (token.type == '=') {
+        if (!strip_format(token.text)) return lex_failed("Bad verbatim string format");
+        token.type = '$';
+        token.n = static_cast<std::int64_t>(token.text.size());
+      } else if (token.type == '!') {
+        token.type = '-';
+      }
       return Lexed::READ;
     }
     case '*':
-      if (!parse_integer(line, token.n) || token.n < -1) return lex_failed("Bad multi-bulk length");
+    case '~': {
+      // A set is read as an array; only '*' has a null form.
+      const std::int64_t least = token.type == '*' ? -1 : 0;
+      if (!parse_integer(line, token.n) || token.n < least) return lex_failed("Bad multi-bulk length");
+      token.type = '*';
+      return Lexed::READ;
+    }
+    case '%':
+      // The header counts pairs, while the array it becomes counts keys and values apart.
+      if (!parse_integer(line, token.n) || token.n < 0 || token.n > std::numeric_limits<std::int64_t>::max() / 2) {
+        return lex_failed("Bad map length");
+      }
+      token.type = '*';
+      token.n *= 2;
       return Lexed::READ;
     default: return lex_failed("Protocol error, got " + std::string(1, token.type) + " as reply type byte");
   }
@@ -140,6 +221,7 @@
       // An empty array pushes no frame and completes at once, like a scalar.
       if (t.n == 0) break;
       if (stack_.size() >= MAX_DEPTH) return fail("Reply nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+      // For a map, lex has already doubled n, so every key and every value gets a slot.
       r->elements.resize(static_cast<std::size_t>(t.n));
       // Returns without complete(): the array counts as finished only when its last element does.
       stack_.push_back(Frame{r, 0});
@@ -171,7 +253,8 @@
     case '+':
     case '-':
     case '$':
-      // A null bulk string stays a NIL item with no text.
+      // A null bulk string, which is also what lex makes of a RESP3 null, stays a NIL item with
+      // no text.
       if (t.type == '$' && t.n == -1) break;
       item.type = t.type == '+'   ? RedisReply::Type::STATUS
                   : t.type == '-' ? RedisReply::Type::ERROR
